The interpreter's handling of open blocks repeats itself. The rule that a jump to a line stores the index before it is written out by hand wherever a DO, IF or record loop ends or goes back. The choice between the line after the END and the line after an ELSE exists in two versions, and DO and IF build the same frame separately. A slip in one copy would send a report to the wrong line. State these rules once and have the block statements share them. Rows, jumps, error handling and pending entries must stay exactly as they are.

The control flow of this interpreter rests on one convention: the caller steps on from the index it gets back, so going to line k means storing k - 1. Today that subtraction appears in `endingOnFailure` (twice), `ifStat`, `closeStat` (twice) and `enterBlock`. None of these is wrong now. But each is a place where someone can forget the `- 1` or apply it twice, and the result would be a skipped or repeated form line, not an error.

The second repeated rule is where a block ends. `pastEnd` answers `endAfterElse` when it is not 0 and `exitLine` otherwise, and `endingOnFailure` uses it. `closeStat` makes the same choice with its own conditional on `elsePart`. So the normal end of a block and its end after a failure agree only because two expressions happen to match. They should agree by construction.

The third is the opening of DO and IF. Both call `GETFORCONDITION` with the same arguments apart from the `lIf` flag, both compile the same do-nothing skip block, and both pass `true` for `whileOnly`. The flags travel to `openBlock` as two bare booleans at the end of the call, so a reader has to look up the signature to know what `true, true` or `false, false` means.

I start with a `jumpTo` member on `Line` that holds the subtraction, next to `collecting`. `Line` already carries the reference to the caller's index, so it is the natural owner of the convention. Beside it I put `keepAnswer`, which records the current stack depth in `heldDepth`. `ifStat` and `closeStat` both do that after finding a condition true, and the name says why the depth is stored, which the bare assignment does not.

For the end of a block I let `pastEnd` take a `BlockEnds` instead of two loose numbers of the same type, which could be swapped without the compiler noticing. A small `endsOf` overload turns a `BlockFrame` into that struct, mirroring the existing `endsOf` for the line being run. I considered storing a `BlockEnds` inside the frame, but `BlockFrame` is declared in a header, and the two separate members are what the rest of the program knows. The overload gives me the same benefit locally.

`leaveBlock` joins the two steps that belong together when the innermost block ends: the jump and the `pop_back`. It takes the target line by value. That matters because the callers pass `f.exitLine`, and `f` is a reference into the very frame that disappears. With a value parameter the number is copied before the frame goes, so the order inside the helper cannot turn into a dangling read.

I deliberately do not let `leaveBlock` touch `lEnter`. The comment in `closeStat` explains that a block that was never entered leaves its entry pending, and that stored forms rely on the next line performing it for the enclosing block. A false IF, on the other hand, clears the flag, and so does a failure. Folding the flag into the helper would look tidier and would break one of those cases. It stays with the callers, where the difference is visible.

The target line also stays with the callers. When the entry step finds a condition false, it goes to `exitLine` even if the block has an ELSE, whereas `closeStat` goes past the whole block. A helper that always used `pastEnd` would change what a false DO does when an ELSE stands in it. So `enterBlock` passes `f.exitLine`, and `closeStat` passes the result of `pastEnd`.

Take an IF on line 5 with its END on line 8 and no ELSE, so `exitLine` is 9 and `endAfterElse` is 0. When the condition is false, the present code clears `lEnter`, stores 8 and pops the frame. The new `ifStat` clears `lEnter` and calls `leaveBlock` with 9, which stores 8 and pops. With an ELSE on line 8 and the END on line 11, the values are 9 and 12. A false condition then stores 8 and keeps the frame, both now and afterwards. When the true branch reaches the ELSE, both versions store 11 and pop.

In `closeStat` I fold `end` and `elsePart` into one condition, and its order is important. Today `whileHolds` runs for every block that is not an IF, even when the block has an ELSE and will end anyway. A condition may have side effects, so I keep the `endAfterElse` test last: `f.isIf || !ln.whileHolds(f) || f.endAfterElse != 0`. The condition is therefore evaluated in exactly the cases where it is evaluated now, and an IF is still not asked again.

The failure path needs similar care. When the opening line fails before its frame is pushed, the ends have to be looked up from the line itself, and that lookup depends on the index still pointing at the opening line. In the new form the argument of `jumpTo` is fully computed before the index is written, so this holds. For the IF on line 5 whose condition does not compile, the ends are 9 and 0 and the index becomes 8, as it does now. When a frame was pushed, the ends come from that frame, and only then is the stack cut back to `depth`.

For the opening, `openBlock` loses its two flags and leaves the frame with the defaults of a record loop, since `isIf` and `whileOnly` are false by default in `BlockFrame`. A new `openConditional` does what DO and IF share and sets both members by name on the returned frame. The INSERT DATA branch already completes its frame that way for the aliases, so this follows a pattern in use. Nothing in `openBlock` reads the two flags after storing them. If a later step there throws, `endingOnFailure` discards the frame anyway, so setting them slightly later is safe.

Nothing changes for callers. `STREXEC` and `bodyRow` keep their signatures and still hand back the index through the same reference. Forms that call the interpreter by name see a frame as an array of eight values, and those members keep their meaning. `whileOnly` is not among those eight, so where it is set is an internal matter.

Tests should pin the index and the stack, since a mistake would show there. I want a false and a true IF, each with and without an ELSE, and a DO whose condition is false at entry. I also want a record loop that goes back to `firstLine`, and an IF with an empty branch inside a loop to confirm that the pending entry survives. One failing condition before the frame is pushed and one after it cover both arms of the failure path. A DO with a counting condition would show that it is evaluated as often as today.

@@ -138,6 +138,13 @@
     bool bitmap = false;
     std::string bitmapLine;
 
+    // Makes line k the next one to run: the run steps on from the index, so
+    // the index is set to the line before it.
+    void jumpTo(long long k) { nLine = k - 1; }
+    // The condition of the innermost block was just found true: the entry
+    // step of the next line takes that answer.
+    void keepAnswer() { st.heldDepth = st.frames.size(); }
+
     // Read on every line.
     bool collecting() const {
         const rt::VarCell* c = caches.lAssign->visible();
@@ -288,15 +295,14 @@
     return e;
 }
 
-// Pushes the frame of a block-opening line; the next line that reaches the
-// entry step enters it.
-BlockFrame& openBlock(Line& ln, rt::Value cond, rt::Value skip, bool isIf, bool whileOnly) {
+// Pushes the frame of a block-opening line, a record loop's as long as the
+// caller does not mark it otherwise; the next line that reaches the entry
+// step enters it.
+BlockFrame& openBlock(Line& ln, rt::Value cond, rt::Value skip) {
     BlockFrame f;
     f.firstLine = ln.nLine + 1;
     f.cond = std::move(cond);
     f.skip = std::move(skip);
-    f.isIf = isIf;
-    f.whileOnly = whileOnly;
     ln.st.frames.push_back(std::move(f));
     const BlockEnds ends = endsOf(ln);
     BlockFrame& top = ln.st.frames.back();
@@ -308,9 +314,19 @@
     return top;
 }
 
+// The lines where an open block ends, as its frame holds them.
+BlockEnds endsOf(const BlockFrame& f) { return {f.exitLine, f.endAfterElse}; }
+
 // Where the run goes on when a block ends without its loop going on: past
 // its END, also past an ELSE branch.
-long long pastEnd(long long exitLine, long long endAfterElse) { return endAfterElse != 0 ? endAfterElse : exitLine; }
+long long pastEnd(const BlockEnds& e) { return e.endAfterElse != 0 ? e.endAfterElse : e.exitLine; }
+
+// Ends the innermost block: its frame goes and the run goes on at line k.
+// Whether an entry stays pending is the caller's to say.
+void leaveBlock(Line& ln, long long k) {
+    ln.jumpTo(k);
+    ln.st.frames.pop_back();
+}
 
 // A block whose opening line fails, or whose condition, start, skip or
 // filter fails, ends there: its frame goes and the run goes on after its
@@ -326,23 +342,28 @@
         return body();
     } catch (...) {
         StrExecState& st = ln.st;
-        if (st.frames.size() > depth) {
-            const BlockFrame& f = st.frames[depth];
-            ln.nLine = pastEnd(f.exitLine, f.endAfterElse) - 1;
-            st.frames.resize(depth);
-        } else {
-            const BlockEnds e = endsOf(ln);  // the opening line failed before its frame was pushed
-            ln.nLine = pastEnd(e.exitLine, e.endAfterElse) - 1;
-        }
+        // Not pushed: the opening line failed before it had a frame.
+        const bool pushed = st.frames.size() > depth;
+        ln.jumpTo(pastEnd(pushed ? endsOf(st.frames[depth]) : endsOf(ln)));
+        if (pushed) st.frames.resize(depth);
         st.lEnter = false;
         throw;
     }
 }
 
+// Opens the block of a DO or an IF: nothing but the condition moves it, so
+// its skip does nothing.
+BlockFrame& openConditional(Line& ln, bool isIf) {
+    rt::Value cond = GETFORCONDITION(ln.test, ln.refObj, ln.oVars, true, isIf, trim(ln.text));
+    BlockFrame& f = openBlock(ln, std::move(cond), rt::compileBlock("{ || .T. }"));
+    f.isIf = isIf;
+    f.whileOnly = true;
+    return f;
+}
+
 // DO WHILE: the condition is first tested by the entry step.
 Next doStat(Line& ln) {
-    rt::Value cond = GETFORCONDITION(ln.test, ln.refObj, ln.oVars, true, false, trim(ln.text));
-    openBlock(ln, std::move(cond), rt::compileBlock("{ || .T. }"), false, true);
+    openConditional(ln, false);
     return Next::Done;
 }
 
@@ -350,15 +371,14 @@
 // first line takes its answer, the END does not ask); a false one jumps
 // past the true branch (and drops the frame when there is no ELSE).
 Next ifStat(Line& ln) {
-    rt::Value cond = GETFORCONDITION(ln.test, ln.refObj, ln.oVars, true, true, trim(ln.text));
-    const BlockFrame& f = openBlock(ln, std::move(cond), rt::compileBlock("{ || .T. }"), true, true);
-    if (!ln.whileHolds(f)) {
-        ln.st.lEnter = false;
-        ln.nLine = f.exitLine - 1;
-        if (f.endAfterElse == 0) ln.st.frames.pop_back();
-    } else {
-        ln.st.heldDepth = ln.st.frames.size();
-    }
+    const BlockFrame& f = openConditional(ln, true);
+    if (ln.whileHolds(f)) {
+        ln.keepAnswer();
+        return Next::Done;
+    }
+    ln.st.lEnter = false;
+    if (f.endAfterElse == 0) leaveBlock(ln, f.exitLine);
+    else ln.jumpTo(f.exitLine);
     return Next::Done;
 }
 
@@ -402,7 +422,7 @@
         // (INSERT DATA clients.dbf) is named in the syntax error as written.
         rt::Value step = formBlock(" { || " + vAlias + "->(dbSkip()) }", vAlias);
         if (isName(vAlias)) rememberAreaStep(AreaStep::Skip, step, vAlias);
-        BlockFrame& f = openBlock(ln, std::move(cond), std::move(step), false, false);
+        BlockFrame& f = openBlock(ln, std::move(cond), std::move(step));
         if (const rt::Array* c = f.cond.arr(); c && c->size() > 1)
             f.goesOnAlias = areaStepAlias(AreaStep::GoesOn, (*c)[1]);
         f.stepAlias = areaStepAlias(AreaStep::Skip, f.skip);
@@ -429,20 +449,18 @@
     if (!f.advanced) ln.skip(f);
     ln.skipFiltered(f);
     // An IF ends here whatever its condition says now: it is not asked again.
-    const bool end = f.isIf || !ln.whileHolds(f);
-    const bool elsePart = f.endAfterElse != 0;
-    if (end || elsePart) {
-        ln.nLine = (elsePart ? f.endAfterElse : f.exitLine) - 1;
+    // Any other block is asked, and ends here too when it has an ELSE.
+    if (f.isIf || !ln.whileHolds(f) || f.endAfterElse != 0) {
         // A block never entered (an IF whose branch is empty, a loop with an
         // empty body) leaves its entry pending: the next line performs it for
         // the block around it (in a record loop, the step to the next
         // record). Stored forms rely on that.
-        ln.st.frames.pop_back();
+        leaveBlock(ln, pastEnd(endsOf(f)));
         return Next::Done;
     }
-    ln.nLine = f.firstLine - 1;
+    ln.jumpTo(f.firstLine);
     ln.st.lEnter = true;
-    if (f.whileOnly) ln.st.heldDepth = ln.st.frames.size();
+    if (f.whileOnly) ln.keepAnswer();
     return Next::Done;
 }
 
@@ -551,8 +569,7 @@
         ln.skipFiltered(f);
         const bool known = f.whileOnly && held == st.frames.size();
         if (!known && !ln.whileHolds(f)) {
-            ln.nLine = f.exitLine - 1;
-            st.frames.pop_back();
+            leaveBlock(ln, f.exitLine);
             return Next::Done;
         }
         return Next::Output;
